When `FolderChain::Open` with a `makeMode`, or `MakeDirectories`, makes some of the missing folders and then fails on a later name, the folders it has already made stay on disk. The caller only gets -1 or false, so it does not know which folders are new and cannot tidy up. A failed call should take away the folders which that same call made, as long as they are still empty. Folders that were there before must stay, as must anything another process has put inside a new one. The reported `errno` must still be the cause of the failure.

Both functions make folders one level at a time, and both can stop halfway. In `FolderChain::Open`, a name that gives `ENOENT` is made with `mkdirat`, opened and put into `held_`, and the walk goes on to the next name. If that next name fails, the code fills `linkAt` where it applies, restores `errno` and returns -1. `MakeDirectories` goes through `missing` in reverse, calls `mkdir` for each name and returns false at the first error other than `EEXIST`. Neither function records which folders it made, so neither can take them back.

The caller cannot do this cleanup well either. The result is a descriptor or -1 in one case and a bool in the other, and neither says where the new part of the path begins. A caller would have to probe every level before the call, and could still mistake a folder that another process made in between for its own. Only the code that sees `mkdirat` or `mkdir` return 0 knows for certain that a folder is new, so the cleanup belongs here.

A concrete case is `Open("new/" + n, 0700)` on an empty root, where `n` is a name of 300 characters and the file system allows 255. At present `new` is missing, so it is made, opened and held. The long name then fails with `ENAMETOOLONG`, which is not `ENOENT`, so nothing is made for it and the call returns -1. The folder `new` stays on disk, and it also stays in `held_`. With the change the call still returns -1 with `ENAMETOOLONG`, but `new` is closed and removed first.

A trailing slash shows the same thing with less effort. For `Open("a/new/", 0700)` with only `a` present, the loop runs once more after `new`, because `at` is 6 and `path.size() + 1` is 7. The name in that round is empty, so both the open and `mkdirat` give `ENOENT`, and the call fails after it has made `a/new`. I do not want to change which paths are accepted, so this call keeps failing with `ENOENT`. It just no longer leaves `a/new` behind, while `a` stays, since this call did not make it.

In `Open` I record each successful `mkdirat` as a pair: the size of `held_` at that moment and the name. The size identifies the parent, because once `held_` is cut back to that size, its last entry is the folder in which the name was made, or `root_` if `held_` is empty. The removal can then use `unlinkat` with `AT_REMOVEDIR` on the parent's descriptor, in keeping with a walk that goes by descriptor. Rebuilding whole path names for `rmdir` is not possible here anyway, since the chain knows its root only as a descriptor.

Cutting `held_` back is necessary for correctness too. If a removed folder stayed in `held_`, the next `Open` below it would resume from a descriptor whose folder no longer has a name, and making anything in it would fail. Only entries at or below a folder made in the current call are popped. No earlier call can have returned a descriptor for those entries, so descriptors that a caller still holds from before are not closed by the cleanup.

The record has to be taken right after `mkdirat`, not after the second open. With a mode such as 0 and a chain that opens with `O_RDONLY`, an ordinary user can make the folder and then be refused when opening it. That folder never reaches `held_`, yet it is new and should go as well. The `EEXIST` case must not be recorded, because there somebody else made the folder. This is why I split the combined condition, keeping the second open for both outcomes.

For `MakeDirectories` I keep a list of the paths for which `mkdir` returned 0, and a small helper calls `rmdir` on them from the last to the first. It is needed at two exits: when `mkdir` fails, and when the final `stat` does not find a folder. The second exit matters for a path like `new/../link` with a dangling `link`, where `new` gets made, `mkdir` on the link reports `EEXIST`, and `stat` then fails with `ENOENT`. The helper saves and restores `errno`, so both exits can set the cause first and clean up afterwards.

Neither `rmdir` nor `unlinkat` with `AT_REMOVEDIR` removes a folder that has something in it, so I need no check of my own for content that another process has added. I ignore their failures, because the error worth reporting is the one that stopped the call. One effect remains: a process that met our new folder through `EEXIST` may see it vanish while it is still empty. I accept that, as the alternative is to leave the leftovers in place. In `Open`, the link check has to run before the cleanup, because it uses `parent`, which the cleanup may close.

Tests should use the 300-character name with both functions and check the result, that `errno` is `ENAMETOOLONG`, that `new` is gone, and that a folder which existed beforehand is still there. For the chain, a second `Open("new/sub", 0700)` on the same object should succeed after the failure, which pins down that `held_` was cut back. A successful call must keep its folders, and the existing checks on `a/new/deeper` and `named/x//y` probably cover that already.

@@ -1,7 +1,8 @@
 /*
  * Opens folders by descriptor and makes missing ones. FolderChain::Open walks a path name by name
  * through OpenBelow and keeps the descriptors in held_, so the next path resumes at the deepest
- * folder both share. MakeDirectories works on whole path names instead. Failures leave their cause
+ * folder both share. MakeDirectories works on whole path names instead. When either fails, it takes
+ * away the folders which that call made, as far as they are still empty. Failures leave their cause
  * in errno.
  */
 #include "platform/Folder.h"
@@ -13,6 +14,18 @@
 #include <cerrno>
 
 namespace tarvelo::platform {
+
+namespace {
+
+// Takes away the folders a failed MakeDirectories has made, the last one first. rmdir refuses a
+// folder that something was put into meanwhile, and that one stays. errno is left as it was.
+void RemoveMade(const std::vector<std::string>& made) {
+  const int err = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  errno = err;
+}
+
+}  // namespace
 
 int OpenFolder(const std::string& path, int flags) {
   int fd;
@@ -34,22 +47,37 @@
   while (!held_.empty() && !(path == held_.back().first || path.rfind(held_.back().first + "/", 0) == 0))
     held_.pop_back();
   std::size_t at = held_.empty() ? 0 : held_.back().first.size() + 1;
+  // The folders this call makes: how many were held when it was made, which tells its parent, and
+  // its name there.
+  std::vector<std::pair<std::size_t, std::string>> made;
   while (!path.empty() && at < path.size() + 1) {
     const std::size_t end = std::min(path.find('/', at), path.size());
     const std::string name = path.substr(at, end - at);
     const int parent = held_.empty() ? root_ : held_.back().second.get();
     int fd = OpenBelow(parent, name, flags_ | O_DIRECTORY);
-    // EEXIST means the name appeared after the first open; the second open still refuses a link
-    // there.
-    if (fd < 0 && errno == ENOENT && makeMode != kNoMaking &&
-        (mkdirat(parent, name.c_str(), static_cast<mode_t>(makeMode)) == 0 || errno == EEXIST))
-      fd = OpenBelow(parent, name, flags_ | O_DIRECTORY);
+    if (fd < 0 && errno == ENOENT && makeMode != kNoMaking) {
+      const bool isNew = mkdirat(parent, name.c_str(), static_cast<mode_t>(makeMode)) == 0;
+      // EEXIST means the name appeared after the first open; the second open still refuses a link
+      // there. Such a folder is not this call's to take away.
+      if (isNew || errno == EEXIST) {
+        if (isNew) made.emplace_back(held_.size(), name);
+        fd = OpenBelow(parent, name, flags_ | O_DIRECTORY);
+      }
+    }
     if (fd < 0) {
-      // fstatat may change errno, so the open's error is kept and put back.
+      // fstatat and the cleanup may change errno, so the error that stopped the walk is kept and
+      // put back.
       const int err = errno;
       struct stat st;
       if (linkAt && fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         *linkAt = path.substr(0, end);
+      // Deepest first. A removed folder must not stay held, or the next path would resume in it.
+      // unlinkat refuses a folder that something was put into meanwhile, and that one stays.
+      for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        while (held_.size() > it->first) held_.pop_back();
+        const int above = held_.empty() ? root_ : held_.back().second.get();
+        unlinkat(above, it->second.c_str(), AT_REMOVEDIR);
+      }
       errno = err;
       return -1;
     }
@@ -82,12 +110,22 @@
     if (slash == std::string::npos) break;
     at.resize(slash == 0 ? 1 : slash);
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return false;
+  // Those this call has made itself, in the order of making.
+  std::vector<std::string> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (mkdir(it->c_str(), mode) == 0) {
+      made.push_back(*it);
+    } else if (errno != EEXIST) {
+      RemoveMade(made);
+      return false;
+    }
+  }
   // mkdir's EEXIST also covers a file or a dangling link, so this stat decides.
-  if (stat(path.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return true;
-  errno = ENOTDIR;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+  }
+  RemoveMade(made);
   return false;
 }
 
